Filling a kept coverage with a plain colour only uses our fast blending when the target image is RGB. An ARGB image, which a view needs whenever its own image has transparency, falls through to the renderer's general colour fill, so it gains nothing from the level table, the run blending or the recorded runs. Give packed ARGB images the same treatment for solid colours. The pixels, alpha included, must stay byte for byte what the renderer draws today, and RGB images, gradients and other pixel formats must keep behaving as they do now.

The colour branch of CoverageFill::fill opens the image's BitmapData and checks for the RGB format with a pixelStride of 3. When both hold, it builds a SolidRowFiller and passes it to coverage.iterateAgain. Everything else goes to state.fillWithSolidColour. An ARGB image therefore always takes the second route, however often the same coverage is filled into it.

That costs two things. The first is the blending itself: SolidRowFiller looks up each edge level in a prepared table and blends long runs with SSE2, while the renderer's own filler probably steps pixel by pixel. The second is the walk. iterateAgain writes a coverage down as runs once it has been walked repeatedly and then fills from those runs, whereas fillWithSolidColour probably goes through the ordinary walk every time. CachedStroke fills from a kept coverage through fillKept, so repeated fills of one coverage are a normal case.

The filler is tied to RGB in a handful of places: the type of line, the three component indexes in blendAt, the three-byte read and write in handleEdgeTablePixel, and the RgbRowBlend used for runs. The decisions around them, such as when to replace, when to use the full-cover blend and when a run is long enough for a row, do not depend on the pixel format. I therefore prefer to make SolidRowFiller a template over the pixel type rather than write a second filler beside it. Two copies of those decisions could drift apart, and the promise of identical pixels would then have to be checked twice.

I also considered keeping the RGB filler as it is and calling iterateAgain with a thin ARGB filler that only calls PixelARGB::blend. That would gain the recorded runs but leave the blending pixel by pixel. ARGB is actually the easier format to vectorise, because four bytes per pixel means that a 16-byte register holds whole pixels, so it would be odd to stop there.

The arithmetic is the same in both formats. Each component becomes min (255, added + component * keep / 256), where keep is 0x100 minus the added alpha. In ARGB the alpha byte is a fourth component under that rule. The present table leaves the fourth lane's added value at zero, which is harmless for RGB but would lose alpha on an ARGB pixel. So blendAt has to take the whole premultiplied source, not three colours and a separate keep.

I want blendAt to find the byte order by calling set on a PixelType and copying its bytes into the lanes. The file already relies on set to write solid pixels, so the table then follows whatever layout the pixel class uses, and one body serves both formats. For RGB the three lanes hold what the index assignments put there, and the fourth stays zero because LevelBlend is value-initialised.

Take a colour with premultiplied alpha 128, red 128, green 0 and blue 0, at level 128 over an opaque white ARGB pixel. The table entry adds (128 * 128) >> 8 = 64 to alpha and red, and keeps 0x100 - 64 = 192. Each old byte of 255 contributes (255 * 192) >> 8 = 191, so the result is alpha 255, red 255, green 191 and blue 191. PixelARGB::blend with that level should arrive at the same bytes, and today they come from fillWithSolidColour. The new table produces them directly.

At full cover the last table entry must be the blend without a level, since 255 stands for a full pixel in the recorded runs. The constructor already overwrites atLevel.back() for that reason, and the ARGB table needs the same. With the colour above, a full pixel over white keeps 128, so green and blue become (255 * 128) >> 8 = 127 while alpha and red reach 255. With an opaque colour, keep is 1 and any old byte contributes (255 * 1) >> 8 = 0 at most, so the blend gives exactly the colour, as set would.

For runs I need an ARGB counterpart to RgbRowBlend, and it can live in this file because only this filler needs it. It multiplies four pixels in 16-bit lanes, shifts right by 8, packs, and adds the colour's bytes with unsigned saturation. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the low multiply and logical shift are exact. The one to three pixels left over go through PixelARGB::blend, as does the whole row where SSE2 is not available.

The recorded runs also hand over strips of neighbouring edge pixels, each with its own level. Two ARGB pixels fill the eight lanes exactly, so handleEdgeTablePixels can take them in pairs by joining two table entries: the low halves give the added values and the high halves the keeps. An odd last pixel falls to handleEdgeTablePixel. RGB has no such neat pairing, so it keeps its loop over single pixels.

The RGB read has a limit that must survive: the last pixel of an image has no fourth byte, so its three bytes are read and written as two and then one. An ARGB pixel owns all four, so a single copy is safe. I separate the two with if constexpr, so neither format pays for the other. The build without SSE2 only needs its byte loop to cover the size of the pixel.

The threshold for partially covered runs deserves a look as well. RGB waits for 16 pixels, presumably because RgbRowBlend has sources to prepare for its three phases. The ARGB row only broadcasts the colour and the keep, so it can start at 4 pixels, the width of one register. A partial run of 5 pixels would then be one block plus one single pixel. This only decides which code does the work, because both routes compute the same formula.

In fill, ARGB needs its own stride check, because the filler steps through memory as a PixelARGB pointer. An ARGB image with any other stride, and a single-channel image, still goes to fillWithSolidColour. Gradients are handled in the branch before this one and are not involved. No signature changes, so callers of fillPath and fillKept compile as before, and what they should notice is only the cost of the fill.

A test should fill the same paths into two ARGB images, one through CoverageFill and one through juce::Graphics::fillPath, and compare all four channels. It should start from both transparent and opaque contents, and use both opaque and translucent colours, since alpha is the new component. Each coverage should be filled several times in a row so that the recorded runs are reached too, and the shapes should give odd strip lengths and run widths that are not multiples of four. The same comparison on an RGB image guards the format that moves into the template.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -13,44 +14,98 @@
 
 namespace
 {
-    // What the renderer's SolidColour<PixelRGB, false> filler does, with long runs blended
-    // eight pixels at a time.
+    // As RgbRowBlend, for PixelARGB::blend: the alpha is blended as the colours are, and sixteen
+    // bytes hold four whole pixels, so each takes the same source.
+    class ArgbRowBlend
+    {
+    public:
+        using Source = juce::PixelARGB;
+
+        static Source of (juce::PixelARGB colour) noexcept   { return colour; }
+
+        explicit ArgbRowBlend (Source source) noexcept : s (source) {}
+
+        void apply (juce::PixelARGB* pixels, int width) const noexcept
+        {
+            int i = 0;
+
+           #if defined (__SSE2__)
+            juce::uint32 sourceBytes;
+            std::memcpy (&sourceBytes, &s, sizeof (sourceBytes));
+            const auto added = _mm_set1_epi32 ((int) sourceBytes);
+            const auto keep = _mm_set1_epi16 ((short) (0x100 - s.getAlpha()));
+            const auto zero = _mm_setzero_si128();
+
+            for (; i + 4 <= width; i += 4)
+            {
+                auto* four = reinterpret_cast<__m128i*> (pixels + i);
+                const auto old = _mm_loadu_si128 (four);
+                const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (old, zero), keep), 8);
+                const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (old, zero), keep), 8);
+                _mm_storeu_si128 (four, _mm_adds_epu8 (_mm_packus_epi16 (low, high), added));
+            }
+           #endif
+
+            for (; i < width; ++i)
+                pixels[i].blend (s);
+        }
+
+    private:
+        Source s;
+    };
+
+    // What the renderer's SolidColour<PixelType, false> filler does, for PixelRGB or PixelARGB,
+    // with long runs blended several pixels at a time.
+    template <class PixelType>
     struct SolidRowFiller
     {
+        using RowBlend = std::conditional_t<std::is_same_v<PixelType, juce::PixelRGB>, RgbRowBlend, ArgbRowBlend>;
+
+        static constexpr int numBytes = (int) sizeof (PixelType);
+
         SolidRowFiller (const juce::Image::BitmapData& d, juce::PixelARGB c) noexcept
-            : dest (d), colour (c), full (RgbRowBlend::of (c))
-        {
-            // As PixelRGB::blend (colour, level): each blended component is
+            : dest (d), colour (c), full (RowBlend::of (c))
+        {
+            // As PixelType::blend (colour, level): each blended component is
             // min (255, added + component * keep / 256).
             for (juce::uint32 level = 0; level < atLevel.size(); ++level)
-                atLevel[level] = blendAt ((level * colour.getRed()) >> 8, (level * colour.getGreen()) >> 8,
-                                          (level * colour.getBlue()) >> 8, 0x100 - ((level * colour.getAlpha()) >> 8));
-
-            // A run's full pixels: PixelRGB::blend (colour) is the blend at level 256.
-            atLevel.back() = blendAt (colour.getRed(), colour.getGreen(), colour.getBlue(), 0x100u - colour.getAlpha());
+            {
+                const auto scaled = [level] (juce::uint8 component) { return (juce::uint8) ((level * component) >> 8); };
+                atLevel[level] = blendAt (juce::PixelARGB (scaled (colour.getAlpha()), scaled (colour.getRed()),
+                                                           scaled (colour.getGreen()), scaled (colour.getBlue())));
+            }
+
+            // A run's full pixels: PixelType::blend (colour) is the blend at level 256.
+            atLevel.back() = blendAt (colour);
         }
 
         const juce::Image::BitmapData& dest;
         const juce::PixelARGB colour;
-        const RgbRowBlend full;   // the colour at full cover
-        juce::PixelRGB* line = nullptr;
-
-        // What PixelRGB::blend (colour, level) adds to each byte of a pixel, in the pixel's byte
+        const RowBlend full;   // the colour at full cover
+        PixelType* line = nullptr;
+
+        // What PixelType::blend (colour, level) adds to each byte of a pixel, in the pixel's byte
         // order, and how much of each it keeps, in 16-bit lanes.
         struct alignas (16) LevelBlend
         {
             juce::uint16 added[4], keep[4];
         };
 
-        static LevelBlend blendAt (juce::uint32 red, juce::uint32 green, juce::uint32 blue, juce::uint32 keep) noexcept
-        {
+        static LevelBlend blendAt (juce::PixelARGB source) noexcept
+        {
+            // The source as a pixel of the image has its bytes in the image's order.
+            PixelType pixel;
+            pixel.set (source);
+            juce::uint8 bytes[numBytes];
+            std::memcpy (bytes, &pixel, sizeof (bytes));
+
             LevelBlend b {};
-            b.added[juce::PixelRGB::indexR] = (juce::uint16) red;
-            b.added[juce::PixelRGB::indexG] = (juce::uint16) green;
-            b.added[juce::PixelRGB::indexB] = (juce::uint16) blue;
+
+            for (int i = 0; i < numBytes; ++i)
+                b.added[i] = bytes[i];
 
             for (auto& k : b.keep)
-                k = (juce::uint16) keep;
+                k = (juce::uint16) (0x100 - source.getAlpha());
 
             return b;
         }
@@ -59,10 +114,10 @@
 
         void setEdgeTableYPos (int y) noexcept
         {
-            line = reinterpret_cast<juce::PixelRGB*> (dest.getLinePointer (y));
-        }
-
-        // PixelRGB::blend (colour, level), the pixel's three bytes in 16-bit lanes at once; the
+            line = reinterpret_cast<PixelType*> (dest.getLinePointer (y));
+        }
+
+        // PixelType::blend (colour, level), the pixel's bytes in 16-bit lanes at once; the
         // saturating pack gives the min (255, ...).
         void handleEdgeTablePixel (int x, int level) const noexcept
         {
@@ -70,21 +125,38 @@
             auto* bytes = reinterpret_cast<juce::uint8*> (line + x);
 
            #if defined (__SSE2__)
-            // Three bytes read and written as they lie (two, then one): the last pixel of an image
-            // has no fourth.
-            juce::uint16 firstTwo;
-            std::memcpy (&firstTwo, bytes, 2);
-            const auto value = (juce::uint32) firstTwo | ((juce::uint32) bytes[2] << 16);
+            // The bytes are read and written as they lie. An RGB pixel's three go as two, then one:
+            // the last pixel of an image has no fourth.
+            juce::uint32 value;
+
+            if constexpr (numBytes == 4)
+            {
+                std::memcpy (&value, bytes, 4);
+            }
+            else
+            {
+                juce::uint16 firstTwo;
+                std::memcpy (&firstTwo, bytes, 2);
+                value = (juce::uint32) firstTwo | ((juce::uint32) bytes[2] << 16);
+            }
+
             const auto entry = _mm_load_si128 (reinterpret_cast<const __m128i*> (&a));
             const auto components = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) value), _mm_setzero_si128());
             const auto kept = _mm_srli_epi16 (_mm_mullo_epi16 (components, _mm_unpackhi_epi64 (entry, entry)), 8);
             const auto blended = (juce::uint32) _mm_cvtsi128_si32 (_mm_packus_epi16 (_mm_add_epi16 (kept, entry), entry));
 
-            firstTwo = (juce::uint16) blended;
-            std::memcpy (bytes, &firstTwo, 2);
-            bytes[2] = (juce::uint8) (blended >> 16);
+            if constexpr (numBytes == 4)
+            {
+                std::memcpy (bytes, &blended, 4);
+            }
+            else
+            {
+                const auto firstTwo = (juce::uint16) blended;
+                std::memcpy (bytes, &firstTwo, 2);
+                bytes[2] = (juce::uint8) (blended >> 16);
+            }
            #else
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numBytes; ++i)
                 bytes[i] = (juce::uint8) juce::jmin (0xffu, a.added[i] + ((bytes[i] * (juce::uint32) a.keep[i]) >> 8));
            #endif
         }
@@ -93,7 +165,26 @@
 
         void handleEdgeTablePixels (int x, const std::uint8_t* levels, int count) const noexcept
         {
-            for (int i = 0; i < count; ++i)
+            int i = 0;
+
+           #if defined (__SSE2__)
+            // Two ARGB pixels fill the eight lanes, each blended by its own level's entry.
+            if constexpr (numBytes == 4)
+            {
+                for (; i + 2 <= count; i += 2)
+                {
+                    auto* two = reinterpret_cast<__m128i*> (line + x + i);
+                    const auto first = _mm_load_si128 (reinterpret_cast<const __m128i*> (&atLevel[levels[i]]));
+                    const auto second = _mm_load_si128 (reinterpret_cast<const __m128i*> (&atLevel[levels[i + 1]]));
+                    const auto components = _mm_unpacklo_epi8 (_mm_loadl_epi64 (two), _mm_setzero_si128());
+                    const auto kept = _mm_srli_epi16 (_mm_mullo_epi16 (components, _mm_unpackhi_epi64 (first, second)), 8);
+                    const auto blended = _mm_add_epi16 (kept, _mm_unpacklo_epi64 (first, second));
+                    _mm_storel_epi64 (two, _mm_packus_epi16 (blended, blended));
+                }
+            }
+           #endif
+
+            for (; i < count; ++i)
                 handleEdgeTablePixel (x + i, levels[i]);
         }
 
@@ -117,7 +208,7 @@
             else if (level >= 0xff)
                 full.apply (line + x, width);
             else if (width >= longRun)
-                RgbRowBlend (RgbRowBlend::of (p)).apply (line + x, width);
+                RowBlend (RowBlend::of (p)).apply (line + x, width);
             else
                 blend (x, width, p);
         }
@@ -142,9 +233,18 @@
                 pixel->blend (p);
         }
 
-        static constexpr int longRun = 16;
+        // From where a row's blend is worth setting up: an ARGB row has next to nothing to prepare.
+        static constexpr int longRun = numBytes == 4 ? 4 : 16;
         static constexpr int shortRun = 6;
     };
+
+    // Fills an image whose pixels lie packed as PixelType.
+    template <class PixelType>
+    void fillRows (const juce::Image::BitmapData& dest, juce::PixelARGB colour, const ScanlineCoverage& coverage)
+    {
+        SolidRowFiller<PixelType> filler { dest, colour };
+        coverage.iterateAgain (filler);
+    }
 
     struct Target
     {
@@ -301,13 +401,10 @@
         const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
 
         if (dest.pixelFormat == juce::Image::RGB && dest.pixelStride == 3)
-        {
-            SolidRowFiller filler { dest, colour };
-            coverage.iterateAgain (filler);
-        }
+            fillRows<juce::PixelRGB> (dest, colour, coverage);
+        else if (dest.pixelFormat == juce::Image::ARGB && dest.pixelStride == 4)
+            fillRows<juce::PixelARGB> (dest, colour, coverage);
         else
-        {
             state.fillWithSolidColour (coverage, colour, false);
-        }
-    }
-}
+    }
+}
